The resource usage tests know a single plan: baseline 0 with 8 hours and a cost of 90 on each of three days. Because the days are equal, a mix-up between them would go unnoticed, and the tests do not say what a baseline with another number does to the base cells, or what remains once baseline 0 is cleared. Please let the fixture save a chosen plan under a chosen baseline number, and cover unequal days, another number and clearing. Also check periods that start after Monday, the week's row beside its baseline, and that base work is read-only.

The fixture's saveBaseline takes no arguments. It calls resource->saveBaseline(0), gives the baseline's time-phased data its dates, lays out the day records and then adds the same dayValue(480, 0, 0, 90) on days 0, 1 and 2, always with baseline index 0. A test that wants a baseline therefore gets this one plan or has to repeat the whole sequence itself.

The weakness is in the data, not in the checks. When Monday, Tuesday and Wednesday hold the same record, a base query that reads the wrong day still returns 480 minutes and 90. The variances detect a wrong day only on the side of the current values, since the base side is constant. The fixed index 0 leaves a second gap: no baseline with another number is there that could show up in the cells by mistake.

I want saveBaseline to take the index and the plan, both with defaults that reproduce today's behaviour. The plan is a QList of PLUsageDetailValue with one entry per day from Monday. A single record repeated for every day would be a smaller parameter, but it would keep the days equal, and that equality is the problem. With defaults in place, the existing calls of saveBaseline() stay as they are and still mean 8 hours and 90 a day at index 0.

The order inside the helper has to stay: save the baseline, set the dates on its time-phased data, lay out the records, then add the values. Only the index and the source of the values vary. The index has to reach three calls, namely saveBaseline, baselineAtIndex and addBaselineUsageDetailValue. If one of them kept the 0, values would go to a baseline that was not prepared for them.

For the unequal plan I choose 240 minutes at 50, 480 at 90 and 600 at 140. No two days share an amount, so each cell identifies its day. The sums are 1320 minutes, which is 22 hours, and a cost of 280. I also want each variance to differ from zero, because whether a variance of exactly 0 shows as a zero or as an empty cell is a separate question that I do not want to settle here by guessing.

Monday is a good example. With the present plan its base work is 480 minutes, so the cell reads 8 hours, exactly as on Tuesday and Wednesday. With the unequal plan it reads 4 hours, and the work variance is 8 - 4 = 4 hours. The cost variance is 100 - 50 = 50. A query that took Tuesday's record instead would give 8 hours and fail at once.

Wednesday works the same way. The even plan gives 8 hours and a cost of 90, the unequal one gives 10 hours and 140. The resource has 12 hours and a cost of 150 there, so the variances are 2 hours and 10. Tuesday has no current work, so its variances are the negated plan: -8 hours and -90. I put the three days in one loop over tuples, with a trace of the day, so that a failure says which day is wrong.

The row for the week needs its own check, because the row is a separate call from the single cell. With the unequal plan it should hold 20 hours and 250 beside 22 hours and 280, with variances of -2 hours and -30. The row test for the even plan so far reads its baseline details for Tuesday, where the current values are zeros. I add the week there as well, where both sides have amounts: 24 hours and 270 against 20 hours and 250.

Periods that start inside the plan are also worth a check. From Tuesday on, the even plan leaves two days, so base work is 16 hours and base cost 180. The resource has only Wednesday's 12 hours and 150 in that period, which makes the variances -4 hours and -30. The work variance happens to equal that of the whole week, because Monday matches its plan exactly, but the base amounts differ and show that Monday is left out. I use the Week unit, as the existing checks of longer periods do.

For the other baseline number I take index 3. PLEntry documents baselines 0 to 10 with 0 as the current one, so base cells should stay empty when only number 3 is saved. Empty cells alone would also pass if something else were broken, so the test then saves baseline 0 with the even plan and expects 24 hours and 270. Neither amount may contain any part of the unequal plan under number 3.

Clearing follows from the same header: clearBaseline sets the saved date and the dates to none and work and cost to 0. That is the state of a baseline that was never saved, so the base cells and variances should be empty again. The test first confirms that the 24 hours are there, so the empty cells afterwards really come from clearing. I infer that the base queries go by those cleared values and not by day records that might remain; the documented effect of clearing supports this.

The number 3 test and the clearing test expect the same thing for a week without a baseline: four empty cells and a row with only the current values. I put this into one fixture helper, and the existing baseline test can call it before its first save too. The helper asks for the row with the same false argument that the existing row check without a baseline uses, so I make no new assumption about that flag. The message on each cell check carries the detail's name.

Saving a baseline must not disturb the resource's own records, so right after the save I check that the week still has 1200 minutes and a cost of 250. The read-only test so far tries only the work detail. I extend it to base work: the cell is not editable, the setter refuses, and Monday still shows 8 planned hours. I leave peak units out of these checks, because how baseline values relate to them is not something I can derive from this code.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The comments need some care: the helper's description promises baseline 0 with equal days, which becomes only the default, and the comment at the top should say that a test can choose the baseline and its plan. All amounts are whole numbers of minutes and whole hours, so the comparisons stay exact and the hour texts need no decimals.

@@ -4,7 +4,8 @@
  * day from start to finish, and only after that are day values added. Queries sum those records
  * into one value, turn a single detail into a cell, or build a whole row; baseline records run
  * through parallel calls. The fixture adds its days by hand, while two separate tests let test
- * assignments fill them. Work and durations are in minutes, so 480 is a day of 8 hours.
+ * assignments fill them. A baseline is filled by hand too, and a test can choose its number and its
+ * plan for each day. Work and durations are in minutes, so 480 is a day of 8 hours.
  */
 #include "ResourceTestSupport.h"
 #include "foundation/PLTimescale.h"
@@ -72,19 +73,33 @@
         resource->addUsageDetailValue(dayValue(720, 0, 0, 150), at(2, 0), PLResourceType::Work);
     }
 
-    /// Baseline 0 over the resource's dates with 8 hours and a cost of 90 on each of the three days.
-    void saveBaseline()
-    {
-        resource->saveBaseline(0);
-        const auto baseline = resource->baselineAtIndex(0);
+    /// 8 hours and a cost of 90 on each of the three days: 24 hours and 270 in all.
+    static QList<PLUsageDetailValue> evenPlan()
+    {
+        return { dayValue(480, 0, 0, 90), dayValue(480, 0, 0, 90), dayValue(480, 0, 0, 90) };
+    }
+
+    /// 4, 8 and 10 hours at 50, 90 and 140, so that no day can be taken for another: 22 hours and 280
+    /// in all.
+    static QList<PLUsageDetailValue> unevenPlan()
+    {
+        return { dayValue(240, 0, 0, 50), dayValue(480, 0, 0, 90), dayValue(600, 0, 0, 140) };
+    }
+
+    /// The baseline of the index over the resource's dates, with one planned value for each day from
+    /// Monday on.
+    void saveBaseline(int64_t index = 0, const QList<PLUsageDetailValue>& plan = evenPlan())
+    {
+        resource->saveBaseline(index);
+        const auto baseline = resource->baselineAtIndex(index);
         // The time-phased data is given the baseline's own dates before its day records are set
-        // up; the loop then fills all three days, including Tuesday, on which the resource itself
+        // up; the loop then fills the planned days, including Tuesday, on which the resource itself
         // has no work.
         baseline->timephasedData()->setStart(baseline->start());
         baseline->timephasedData()->setFinish(baseline->finish());
         baseline->initUsageDetailValues();
-        for (int64_t day = 0; day < 3; ++day)
-            resource->addBaselineUsageDetailValue(dayValue(480, 0, 0, 90), at(day, 0), PLResourceType::Work, 0);
+        for (int64_t day = 0; day < plan.size(); ++day)
+            resource->addBaselineUsageDetailValue(plan[day], at(day, 0), PLResourceType::Work, index);
     }
 
     // An invalid result stands for a cell with nothing to show. The tests keep it apart from a
@@ -92,6 +107,24 @@
     QVariant value(const QString& detail, PLDateTime from, PLDateTime to, PLTimelineUnitType unitType = Day)
     {
         return resource->usageDetailValueForDetail(detail, from, to, unitType);
+    }
+
+    /// The details that need a baseline.
+    static QStringList baselineDetails()
+    {
+        return { PLUsageDetailBaseWork, PLUsageDetailWorkVariance, PLUsageDetailBaseCost, PLUsageDetailCostVariance };
+    }
+
+    /// The week has its current values only: no cell of a baseline detail and no entry for one in the row.
+    void expectWeekWithoutBaseline()
+    {
+        const QStringList details = baselineDetails();
+        for (const QString& detail : details)
+            EXPECT_FALSE(value(detail, at(0, 0), at(7, 0), Week).isValid()) << detail.toStdString();
+        EXPECT_EQ(resource->usageDetailValuesForDetails(
+                      QStringList { PLUsageDetailWork, PLUsageDetailCost } + details, false, at(0, 0), at(7, 0), Week),
+            (QVariantMap { { PLUsageDetailOverallocated, true }, { PLUsageDetailWork, hoursText("20") },
+                { PLUsageDetailCost, 250.0 } }));
     }
 };
 
@@ -272,6 +305,11 @@
     EXPECT_FALSE(value(PLUsageDetailCostVariance, at(0, 0), at(1, 0)).isValid());
     saveBaseline();
 
+    // The baseline has records of its own, so the resource's week stays what it was.
+    const PLUsageDetailValue current = resource->usageDetailValuesFromDate(at(0, 0), at(7, 0), Week);
+    EXPECT_EQ(current.work, 1200);
+    EXPECT_EQ(current.cost, 250);
+
     const PLUsageDetailValue base = resource->baseUsageDetailValuesFromDate(at(0, 0), at(7, 0), Week);
     EXPECT_TRUE(base.hasValue);
     // Three days of 480 minutes; the cost below follows as 3 * 90 = 270. Unlike the resource's own
@@ -290,9 +328,62 @@
     // Tuesday: no work of the resource, but a planned cost.
     EXPECT_EQ(value(PLUsageDetailCostVariance, at(1, 0), at(2, 0)), QVariant(-90.0));
     EXPECT_FALSE(value(PLUsageDetailBaseCost, at(3, 0), at(4, 0)).isValid());
+    // From Tuesday on two planned days remain, against Wednesday's 12 hours and 150 of the resource.
+    EXPECT_EQ(value(PLUsageDetailBaseWork, at(1, 0), at(7, 0), Week), hoursText("16"));
+    EXPECT_EQ(value(PLUsageDetailBaseCost, at(1, 0), at(7, 0), Week), QVariant(180.0));
+    EXPECT_EQ(value(PLUsageDetailWorkVariance, at(1, 0), at(7, 0), Week), hoursText("-4"));
+    EXPECT_EQ(value(PLUsageDetailCostVariance, at(1, 0), at(7, 0), Week), QVariant(-30.0));
     // The baseline query does not answer to the plain work detail, even on a day that has baseline
     // work.
     EXPECT_FALSE(resource->baseUsageDetailValueForDetail(PLUsageDetailWork, at(0, 0), at(1, 0), Day).isValid());
+}
+
+TEST_F(ResourceUsage, UnevenBaselineGivesEachDayItsOwnPlan)
+{
+    saveBaseline(0, unevenPlan());
+
+    // Day, planned hours, their variance, planned cost, its variance. The resource has 8 hours at
+    // 100, nothing, and 12 hours at 150.
+    for (const auto& [day, work, workVariance, cost, costVariance] :
+        { std::tuple { int64_t(0), "4", "4", 50.0, 50.0 }, std::tuple { int64_t(1), "8", "-8", 90.0, -90.0 },
+            std::tuple { int64_t(2), "10", "2", 140.0, 10.0 } }) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(value(PLUsageDetailBaseWork, at(day, 0), at(day + 1, 0)), hoursText(work));
+        EXPECT_EQ(value(PLUsageDetailWorkVariance, at(day, 0), at(day + 1, 0)), hoursText(workVariance));
+        EXPECT_EQ(value(PLUsageDetailBaseCost, at(day, 0), at(day + 1, 0)), QVariant(cost));
+        EXPECT_EQ(value(PLUsageDetailCostVariance, at(day, 0), at(day + 1, 0)), QVariant(costVariance));
+    }
+
+    // The week: 20 - 22 = -2 hours and 250 - 280 = -30.
+    EXPECT_EQ(resource->usageDetailValuesForDetails(QStringList { PLUsageDetailWork, PLUsageDetailCost }
+                      + baselineDetails(), true, at(0, 0), at(7, 0), Week),
+        (QVariantMap { { PLUsageDetailOverallocated, true }, { PLUsageDetailWork, hoursText("20") },
+            { PLUsageDetailCost, 250.0 }, { PLUsageDetailBaseWork, hoursText("22") },
+            { PLUsageDetailWorkVariance, hoursText("-2") }, { PLUsageDetailBaseCost, 280.0 },
+            { PLUsageDetailCostVariance, -30.0 } }));
+}
+
+TEST_F(ResourceUsage, BaselineWithAnotherNumberStaysOutOfTheBaseDetails)
+{
+    // The base details belong to baseline 0, the current one.
+    saveBaseline(3, unevenPlan());
+    expectWeekWithoutBaseline();
+
+    // Once baseline 0 is saved they show its plan, without any part of number 3.
+    saveBaseline();
+    EXPECT_EQ(value(PLUsageDetailBaseWork, at(0, 0), at(7, 0), Week), hoursText("24"));
+    EXPECT_EQ(value(PLUsageDetailBaseCost, at(0, 0), at(7, 0), Week), QVariant(270.0));
+}
+
+TEST_F(ResourceUsage, ClearedBaselineLeavesTheCurrentValues)
+{
+    expectWeekWithoutBaseline();
+    saveBaseline();
+    // The plan is there first, so the empty cells below come from clearing it.
+    EXPECT_EQ(value(PLUsageDetailBaseWork, at(0, 0), at(7, 0), Week), hoursText("24"));
+
+    resource->clearBaseline(0);
+    expectWeekWithoutBaseline();
 }
 
 TEST_F(ResourceUsage, RowValuesHoldWhatExistsForThePeriod)
@@ -319,6 +410,14 @@
             { PLUsageDetailWorkVariance, hoursText("-8") }, { PLUsageDetailBaseCost, 90.0 },
             { PLUsageDetailCostVariance, -90.0 } }));
 
+    // For the week both sides have amounts: 20 - 24 = -4 hours and 250 - 270 = -20.
+    row = resource->usageDetailValuesForDetails(details, true, at(0, 0), at(7, 0), Week);
+    EXPECT_EQ(row,
+        (QVariantMap { { PLUsageDetailOverallocated, true }, { PLUsageDetailWork, hoursText("20") },
+            { PLUsageDetailCost, 250.0 }, { PLUsageDetailActualCost, 100.0 },
+            { PLUsageDetailBaseWork, hoursText("24") }, { PLUsageDetailWorkVariance, hoursText("-4") },
+            { PLUsageDetailBaseCost, 270.0 }, { PLUsageDetailCostVariance, -20.0 } }));
+
     // After the finish not even the flag is returned, whereas a resource without work still gets a
     // row with the flag set to false.
     EXPECT_TRUE(resource->usageDetailValuesForDetails(details, false, at(3, 0), at(4, 0), Day).isEmpty());
@@ -334,4 +433,11 @@
         resource->setUsageDetailValue(QStringLiteral("4 h"), PLUsageDetailWork, at(0, 0), at(1, 0), Day, true, true));
     // The refused edit must leave the stored day alone: Monday still has its 480 minutes.
     EXPECT_EQ(resource->usageDetailValuesFromDate(at(0, 0), at(1, 0), Day).work, 480);
-}
+
+    // The same holds for the planned work of a saved baseline.
+    saveBaseline();
+    EXPECT_FALSE(resource->isUsageDetailEditable(PLUsageDetailBaseWork, at(0, 0), at(1, 0), Day));
+    EXPECT_FALSE(resource->setUsageDetailValue(
+        QStringLiteral("4 h"), PLUsageDetailBaseWork, at(0, 0), at(1, 0), Day, true, true));
+    EXPECT_EQ(value(PLUsageDetailBaseWork, at(0, 0), at(1, 0)), hoursText("8"));
+}
